The random round-trip test for the note cipher builds notes full of CR, LF and CR LF, but sends only the enciphered text through the text box and the file. Enciphering turns those line ends into other bytes, so a CR LF pair hardly ever reaches the text box there, and a fault in handling plain line ends could pass unnoticed. Plain notes should make the same trip, including in rounds whose key is unusable, and short mixes of CR, LF and ordinary text should be covered systematically. The check on shown text should also reject a raw DEL, which it accepts today.

The loop draws a random note and a random key, enciphers the note, and then sends `*enciphered` through `noteForDisplay`, `noteFromDisplay`, `saveNote` and `loadNote`. Apart from being enciphered, the plain `note` is used only for its size and for the final comparison after deciphering. The text box and the file therefore never receive the text that the generator builds.

That matters because of the key bytes. `noteKeyBytes` keeps codes 48 to 122 and adds 100, so a key byte lies between 148 and 222 and always has its high bit set. XOR with such a byte moves every note byte below 128 to 128 or above. CR and LF in the plain note thus never stay line ends, and a CR LF pair in the enciphered text needs two neighbouring high bytes that happen to match the key. With random bytes that is very rare, so this loop hardly exercises the pair-to-line-break mapping.

Take the note "a\r\nb" with the key "0", whose key byte is 148. The enciphered bytes are F5 99 9E F6, with no line end among them. Under the present lines, those four bytes are all that the text box sees in such a round. If `noteFromDisplay` turned a line break into a lone CR, that round would still pass. Once the plain note makes the trip too, "a\r\nb" must show as "a\nb", come back as "a\r\nb" and be saved as "a\r\nb\r\n", so the same fault fails at once.

There are two smaller gaps in the same lines. When `cipherNote` returns nothing, the loop checks the key and continues, so the note of that round goes through neither the text box nor the file. The check on `shown` accepts any code from 32 up, so it accepts 127, although its comment says that no invisible control code is shown. The declared behaviour of `noteForDisplay` is to show DEL as U+2421, so refusing 127 asks for nothing new from the program.

I could change the generator so that the enciphered text contains line ends, for example by choosing plain bytes from the key. That would tie the generator to the cipher arithmetic and would still leave the plain note untested, although that is the text a user actually types. I prefer to move the trip into one helper, `checkTextBoxAndFile`, and call it for the plain note before the key is drawn and for the enciphered note afterwards. The helper uses no random numbers, so the sequence of notes and keys stays the same.

The order of the two calls matters, because both write to the same `path`. The enciphered note goes last, so the file that is reopened and deciphered holds the enciphered text. Overwriting also helps: `readBytes` compares the whole file, so leftovers of a longer earlier note would show up. The helper uses fatal assertions, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the round number to keep the failing round identifiable.

Random notes reach awkward endings only by luck, so I also want a systematic case. Four characters taken from CR, LF and "a" give 81 texts, which is cheap enough to write and read in full. They include "\r\r\na", which must show a stand-in for the first CR and then one line break, and "aa\r\n", which is saved as "aa\r\n\r\n" and must lose just one CR LF on loading. Runs such as LF followed by CR are in there as well, and they must not be taken for a pair.

I word the comment on the shown text as codes below 32 and DEL rather than as every invisible character. Windows-1252 leaves a few bytes above 127 undefined, such as 81 hex, and these probably reach the text box as they are. The declared stand-ins do not include them, so the test should not promise anything there. The existing comparisons of size, shown text, file bytes, reopened text and deciphered note all remain in force for the enciphered note.

@@ -37,6 +37,21 @@
     return key;
 }
 
+// Sends text through the text box and the file at path: it must come back
+// exactly, and stays in the file.
+void checkTextBoxAndFile(const QString& path, const QString& text)
+{
+    // Of the codes below 32 and DEL, only line breaks and tabs are shown raw.
+    const QString shown = tb::noteForDisplay(text);
+    for (const QChar c : shown)
+        ASSERT_TRUE((c.unicode() >= 32 && c.unicode() != 127) || c == u'\n' || c == u'\t');
+    const QString back = tb::noteFromDisplay(shown);
+    ASSERT_EQ(back, text);
+    ASSERT_TRUE(tb::saveNote(path, back).ok());
+    ASSERT_EQ(readBytes(path), tb::toCp1252(text) + "\r\n");
+    ASSERT_EQ(tb::noteFromDisplay(tb::noteForDisplay(tb::loadNote(path))), text);
+}
+
 }  // namespace
 
 TEST(NoteCipher, KeyKeepsOnlyCodes48To122ShiftedBy100AndIsRepeatedOverTheNote)
@@ -66,6 +81,9 @@
     std::uniform_int_distribution<int> noteLength(0, 300), keyLength(1, 40);
     for (int round = 0; round < 300; ++round) {
         const QString note = tb::fromCp1252(randomNote(rng, noteLength(rng)));
+        // The plain note first: key bytes are all above 127, so enciphering
+        // leaves none of its line ends for the text box to meet.
+        ASSERT_NO_FATAL_FAILURE(checkTextBoxAndFile(path, note)) << round;
         // One-character keys and keys longer than the note come up often.
         const QString key = round % 5 == 0 ? randomKey(rng, 1) : randomKey(rng, keyLength(rng) * (round % 3 + 1));
         const std::optional<QString> enciphered = tb::cipherNote(note, key);
@@ -74,17 +92,9 @@
             continue;
         }
         ASSERT_EQ(enciphered->size(), note.size());
-        // Through the text box: what is shown holds no invisible control code.
-        const QString shown = tb::noteForDisplay(*enciphered);
-        for (const QChar c : shown)
-            ASSERT_TRUE(c.unicode() >= 32 || c == u'\n' || c == u'\t') << round;
-        const QString back = tb::noteFromDisplay(shown);
-        ASSERT_EQ(back, *enciphered) << round;
-        // Saved, opened again, and deciphered with the same key.
-        ASSERT_TRUE(tb::saveNote(path, back).ok());
-        ASSERT_EQ(readBytes(path), tb::toCp1252(*enciphered) + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(checkTextBoxAndFile(path, *enciphered)) << round;
+        // Opened again, and deciphered with the same key.
         const QString reopened = tb::noteFromDisplay(tb::noteForDisplay(tb::loadNote(path)));
-        ASSERT_EQ(reopened, *enciphered) << round;
         ASSERT_EQ(tb::cipherNote(reopened, key), note) << round;
     }
 }
@@ -99,6 +109,20 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(tb::saveNote(path, tb::loadNote(path)).ok());
     EXPECT_EQ(readBytes(path), QByteArray("sans fin\r\r\n"));
+}
+
+TEST(NoteText, EveryShortMixOfLineEndsComesBackThroughTextBoxAndFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("F2.txt");
+    // The 81 texts of four characters taken from CR, LF and "a".
+    const QString pool = QStringLiteral("\r\na");
+    for (int mix = 0; mix < 81; ++mix) {
+        QString text;
+        for (int i = 0, rest = mix; i < 4; ++i, rest /= 3)
+            text += pool.at(rest % 3);
+        ASSERT_NO_FATAL_FAILURE(checkTextBoxAndFile(path, text)) << mix;
+    }
 }
 
 TEST(NoteText, TextBoxShowsLineEndsAsLinesAndOtherControlsAsStandIns)
